Make TListaDokumentum safe to change from inside its own notices. A slot of Torolve or TartalomValtozott may call Leallitas, Torol or Epites while the document is still following a build. Today the outer call then carries on with a build that is gone or has been replaced: it can use an empty pointer, wait for the new build and discard its listing, or report a document with lines as empty. Such a slot should work, with no stale notices afterwards. Also, when Torol or Epites stops a build and a slot starts another meanwhile, that one should be stopped and its end told too.

Frissites is the function that follows a running build. It reads whether the build has ended, takes over its index and reader through Atvesz once it has started, shows the published lines through Kozzetettek, and then reports either progress or the end. Atvesz and Kozzetettek both emit signals, and the slots of a direct connection run before the emit statement returns. Any of those slots may call back into the document.

The cause of the problem is that Frissites treats Futo as if it could not change during those calls. It tests Futo once at the top and dereferences it again much later, in the part that handles the end. The local Vege is also read at the top, and it describes the build that was running then, not necessarily the one Futo holds after the slots have run.

Take a short listing whose worker has already finished when the document first looks at it, with 20 records and 25 lines. Vege is true and Atveve is false, so Atvesz runs and emits Torolve. Suppose a slot calls Leallitas. The nested Frissites sees Atveve already true, shows the 25 lines, emits TartalomValtozott(false), resets Futo, and emits EpitesHaladt(20, 20) and EpitesVege. Control then returns to Atvesz, which emits TartalomValtozott(true) although the document has 25 lines. After that the outer Frissites reaches Futo->Var() with an empty Futo, which is undefined behaviour and most likely a crash.

If the slot calls Epites instead, there is no crash, but the result is just as wrong. Epites sets Atveve to false and puts a new build into Futo. The outer Frissites still has Vege equal to true from the old build, skips the Atveve branch, and calls Var on the new build. That blocks the window's thread until the new listing is complete. Its outcome is then stored and the build is released without Atvesz ever taking over its index, so the listing the user asked for is never shown.

The fix is for Frissites to check, after each step that can run slots, that the build it started with is still the one in Futo. If it is not, Frissites returns. This loses nothing, because stopping a build goes through Leallitas, whose own Frissites has by then reported that build's end. Whatever the outer call could still say would be either a repetition or a statement about the wrong build.

Comparing the raw pointer in Futo is not enough for that check. The old TListaEpites is destroyed before the new one is allocated, so the allocator may well return the same address. A counter member would work, but it means changing the class declaration for something only one function needs. Each build already owns a line index of its own, held by shared_ptr. If I keep a copy of that shared_ptr during the call, no later build's index can have the same address, so comparing the indexes identifies the build reliably. I put this in a small local class, TKovetettEpites, so that the reason is written down in one place.

Holding the index a little longer is harmless. The copy only keeps the object alive until Frissites returns. It does not read the lines, so it does not interfere with the worker that writes them.

Atvesz needs its own check, because it emits two signals in a row. After Torolve, the notice that the document is empty is only right if the document still shows the same listing and still has no lines. Valtozas already counts the listings, so comparing it with the value Atvesz has just set answers the first question, and Ures() answers the second. When no slot interferes, Latott has just been reset, Valtozas is unchanged, and both signals are emitted in the same order as now.

Kozzetettek has a milder form of the same fault. It works out Erkeztek before it emits TartalomValtozott(false), and a slot that clears the document at that point still leaves a SorokErkeztek queued for lines that no longer exist. Comparing Valtozas after the signal prevents that. I keep the arrival notice after the first-line notice instead of swapping the two, since swapping could move the queued call ahead of events that the slots post themselves.

Kezd and Epites have to change as well. Both call Leallitas once and then assume that no build is running, but the slots that run during that stop can start one. In Epites the assignment to Futo would then destroy that build without reporting its end. In Kezd it would keep running and later replace the listing that Kezd has just begun. The early return in Frissites makes this more likely to matter, because the outer call no longer waits for the replacement build to finish. Repeating Leallitas while Futo is set stops the extra build in the ordinary way, including its EpitesVege.

That loop has a price. A slot that starts a new build on every single EpitesVege, without any condition, would keep Kezd or Epites looping for ever. Such a listener would never let the document rest in normal use either, and the alternative is to drop a build without reporting its end, which leaves anyone waiting for EpitesVege stuck. I leave Leallitas itself as a single stop, because the main window calls it directly and may want a build that a slot starts to survive.

In the part that handles the end, the order is already right and stays as it is: the outcome is stored and Futo is reset before the last two signals. A slot of that final EpitesHaladt therefore finds no build running and may start the next one. EpitesVege is still emitted afterwards, because the old build did end and no other call reports it. I record this in a comment, since someone could otherwise be tempted to add the same check there and lose that notice.

With the new code, the first example gives Torolve, TartalomValtozott(false), EpitesHaladt(20, 20) and EpitesVege, and after them only the queued SorokErkeztek for the 25 lines. Atvesz finds Ures() false and does not report an empty document, and Frissites finds Futo empty and returns. In the second example the outer call finds a different index in Futo and returns at once. The new build then goes on running, and a later Frissites takes it over as usual.

Tests should connect a slot to Torolve that acts only once, and run it with each of Leallitas, Torol and Epites. They should compare the recorded sequence of signals and, for Epites, check that the second listing ends up in the document. Waiting until the first worker has surely finished before the event loop runs makes the crashing path reproducible. One more case should start a build from EpitesVege, once, while Torol is stopping another, and expect two EpitesVege signals, an empty document and Epul() false.

@@ -10,6 +10,24 @@
 
 // How often a running build is looked at after its first page.
 constexpr int FigyelesiIdo = 40;  // ms
+
+// The build a call of Frissites follows, told from any build that takes its
+// place while the call gives its notices. A build is known by its line index:
+// the index is held here, so no later build's can stand at the same address
+// (the build's own address may be used again).
+class TKovetettEpites {
+ public:
+  // Hol: where the running build is kept; it holds one now.
+  explicit TKovetettEpites(const std::unique_ptr<TListaEpites>& Hol)
+      : Hely(Hol), SajatIndex(Hol->Index()) {}
+
+  // It is still the running build: not ended, stopped or replaced since.
+  bool Fut() const { return Hely && Hely->Index() == SajatIndex; }
+
+ private:
+  const std::unique_ptr<TListaEpites>& Hely;
+  const std::shared_ptr<listing::TSorIndex> SajatIndex;
+};
 
 }  // namespace
 
@@ -32,7 +50,9 @@
 }
 
 void TListaDokumentum::Kezd(const TListaLeiras& Uj) {
-  Leallitas();
+  // A slot told of the stop may have begun another build: it would take the
+  // document from this listing later, so it is stopped, and its end told, too.
+  while (Futo) Leallitas();
   auto UjOlvaso = std::make_unique<data::TRekordOlvaso>();
   if (!Uj.FajlNev.empty()) {
     try {
@@ -51,10 +71,13 @@
   Olvaso = UjOlvaso ? std::move(UjOlvaso) : std::make_unique<data::TRekordOlvaso>();
   Lista = Uj;
   Latott = {};
-  ++Valtozas;
+  const std::uint64_t EzALista = ++Valtozas;
   PufferTeli = false;
   emit Torolve();
-  emit TartalomValtozott(true);
+  // A slot of Torolve may have changed the document: cleared again, it has
+  // told so itself; stopped, its build may have shown its lines already.
+  // Uj may be another listing's by now and is not read any more.
+  if (Valtozas == EzALista && Ures()) emit TartalomValtozott(true);
 }
 
 // Called once a line of a listing written on this thread: each line is
@@ -72,12 +95,16 @@
   Kozzetettek();
 }
 
+// A slot told of the first line may clear the document: the lines that had
+// arrived are gone then, and no notice of them is due.
 void TListaDokumentum::Kozzetettek() {
+  const std::uint64_t EzALista = Valtozas;
   const listing::TSorIndex::TAllas Uj = Index->Allas();
   const bool Elso = Latott.Sorok == 0 && Uj.Sorok > 0;
   const bool Erkeztek = Uj.Sorok != Latott.Sorok;
   Latott = Uj;
   if (Elso) emit TartalomValtozott(false);
+  if (Valtozas != EzALista) return;
   if (Erkeztek && !ErkezesJelezve) ErkezesJelzese();
 }
 
@@ -94,7 +121,9 @@
 
 void TListaDokumentum::Epites(TListaLeiras Uj, const data::TFutasAllapot& Allapot,
                               TListaEpites::TListazo Listazo) {
-  Leallitas();
+  // As in Kezd: a build begun by a slot while the running one was stopped
+  // ends like any other, with its end told, before this one takes its place.
+  while (Futo) Leallitas();
   Epulo = std::move(Uj);
   Atveve = false;
   Feldolgozott = Osszes = 0;
@@ -115,16 +144,26 @@
 
 // The build's state is read in the order the worker writes it: its end
 // first, so that a build seen ended has published all it will.
+//
+// The notices given on the way run their slots at once, and a slot may stop
+// this build, clear the document or begin another build before it returns.
+// Each of these ends this build through a Frissites of its own, which tells
+// its end. So after each step that gives notices the build is looked for
+// again; once it is gone, what was read of it here says nothing of the build
+// that may run in its place, and there is nothing left to tell.
 void TListaDokumentum::Frissites() {
   if (!Futo) return;
+  const TKovetettEpites Kovetett(Futo);
   const bool Vege = Futo->Vege();
   if (!Atveve && Futo->Elkezdodott()) {
     Atveve = true;
     Osszes = Futo->Rekordok();
     Atvesz(Futo->Index(), Futo->OlvasoAtvetele(), Epulo);
+    if (!Kovetett.Fut()) return;
   }
   if (Atveve) {
     Kozzetettek();
+    if (!Kovetett.Fut()) return;
     Feldolgozott = Latott.Rekordok;
   }
   if (!Vege) {
@@ -135,6 +174,9 @@
   UtolsoHiba = Futo->Hiba();
   UtolsoLeallitva = Futo->Leallitva();
   UtolsoAllapot = Futo->Allapot();
+  // The build is let go before the last notices: a slot of theirs finds none
+  // running and may begin the next. The end is told even then, for it is this
+  // build's, and no other call tells it.
   Futo.reset();
   Figyelo.stop();
   emit EpitesHaladt(Feldolgozott, Osszes);
